The run session test raises each of SIGINT, SIGTERM and SIGHUP only while the pad is plugged in with its button held. A run stopped while its pad is unplugged goes untested, and so does a pad of another kind connected while the preset's section waits for the first one. Cover both for each of the three signals. The held key must be released by the unplug, the other pad must be told of as having no section and must post nothing, and the run must still end on the signal. Keep the existing checks.

The loop in this test runs one scenario per signal, and in that scenario `raise(signal)` always follows `pad->setButton(0, true)` and a wait for `seams.sink.count() == 3`. The run therefore always ends with the first pad connected and a key down. The expected notes are "pad 1 disconnected" and "pad 1 reconnected", so the pad has already been away and come back by then. No signal arrives while it is gone.

That leaves two behaviours unpinned. One is the stop itself when the section is waiting: deactivation has nothing left to release, and it must not release the key a second time. The other is which pad may take a waiting section. `JoystickManager` gives it to a pad whose GUID matches the last one, and a pad of another GUID gets a section only if some section has never had a pad. With a one-section preset, a foreign pad should get none, and its buttons should do nothing.

I want the new situation to run through the same body as the present one, because the setup of runner, seams, pad, signals and hooks is long and a second test would copy nearly all of it. So the loop iterates over cases that pair a signal with whether the pad is away at the stop. That makes six runs instead of three. The first three keep the present sequence and the present expectations unchanged. The away steps are added after the third posted event, so the replug into an otherwise empty set of pads is still exercised in all six.

In an away case the button is down when the pad is unplugged. I wait for four posted events and three notes together before doing anything else. The order in which the release and the listener call happen is not something the test should assume, so it waits for both conditions. Since this wait completes before `raise(signal)`, it also proves that the release belongs to the unplug and not to the stop.

The other pad needs a different GUID. The axis, button and hat counts probably do not affect the GUID of a virtual joystick, so I give this pad a vendor and product number and leave its counts at 4, 12 and 1. It lives beside `pad` in the loop body, not inside the hook. If it were local to the hook, it would be unplugged as the hook returns, and the polling task might or might not note that before deactivation.

Pressing its button and then checking that nothing was posted would be weak if the polling task had not read the press yet. The test therefore waits until `SDL_JoystickGetButton` reports the button down. SDL sets that state during the same update that queues the event, and deinit evaluates what is still queued. By the time the run has ended, the press has been evaluated, and a wrongly assigned section would show up as an extra key event. A fixed sleep would be slower and would prove less.

Take SIGTERM as an example. With the button held, the run has three events at the signal and deactivation adds the release, so the sink ends with four, and the notes are the two for pad 1. With the pad away, the sink already has four events at the signal and must still have four at the end. The existing `expectKey` checks and `expectNoEvents` therefore fit both cases as they stand. The notes gain a second "pad 1 disconnected" and then the text for a pad connected without a section.

I build that last text with `padChangeText` from a `PadChange` of kind `connected` and section -1, because the point here is which change was reported and not its wording. If the foreign pad took the section, the note would name pad 1 and the comparison would fail. The two pad 1 texts stay as literals.

The trace currently prints only the signal number, which would be ambiguous once each signal runs twice, so it also says whether the pad is away or the button is held. The comment at the top of the file describes what the test covers, and it should mention the new situation too. The timing still has to be checked under ThreadSanitizer, but the new waits use the same `eventually` helper as the others, so I expect no new kind of flakiness.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // padloomctl run's session on real threads: a pad unplugged and replugged while the polling task
-// runs, and each stop signal ending the run with what is held released first. Run under
-// ThreadSanitizer by `make test-threads`.
+// runs, and each stop signal ending the run with what is held released first, whether the pad is
+// plugged in when the signal comes or away, with a pad of another kind connected meanwhile. Run
+// under ThreadSanitizer by `make test-threads`.
 #include "app/running/headless_session.h"
 #include "app/running/stop_signals.h"
 #include "tests/support/eventually.h"
@@ -20,6 +21,16 @@
 namespace padloom::test {
 namespace {
 
+// The signal that ends a run, and where the pad is just then: plugged in with its button held, or
+// away, its section waiting for it while a pad of another kind is connected.
+struct StopCase {
+    int signal;
+    bool padAway;
+};
+constexpr StopCase stopCases[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+};
+
 TEST(RunSession, KeepsMappingAcrossAnUnplugAndAReplugAndReleasesBeforeEachStopSignalEndsIt) {
     SdlJoystickSession sdl;
     sdl.requireOwnPadsOnly();
@@ -29,13 +40,16 @@
     FixedDisplays displays{{0, 0, 800, 600}, {800, 0, 800, 600}};
     TempFolder folder;
     const std::string preset = folder.write("space.json", presetText("Space"));
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const StopCase& stopCase : stopCases) {
+        const int signal = stopCase.signal;
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << signal << (stopCase.padAway ? ", the pad away" : ", the button held"));
         std::signal(signal, SIG_DFL); // nohup, or a shell's background job, may have left it ignored
         PresetRunner runner;
         runner.engine.displaySource.set(&displays);
         EngineSeams seams(runner.engine);
         auto pad = std::make_unique<VirtualJoystick>(4, 12, 1);
+        std::unique_ptr<VirtualJoystick> other; // stays plugged in until the run is over
         StopSignals stop;
         std::vector<std::string> notes; // written by the polling thread, read once the run is over
         std::atomic<size_t> noted{0};
@@ -60,6 +74,17 @@
             ASSERT_TRUE(eventually([&] { return noted.load() == 2; }));
             pad->setButton(0, true);
             ASSERT_TRUE(eventually([&] { return seams.sink.count() == 3; }));
+            if (stopCase.padAway) {
+                pad.reset(); // the unplug releases the key, before any stop
+                ASSERT_TRUE(eventually([&] { return seams.sink.count() == 4 && noted.load() == 3; }));
+                other = std::make_unique<VirtualJoystick>(4, 12, 1, 0x1234, 0x5678); // another GUID
+                ASSERT_TRUE(eventually([&] { return noted.load() == 4; }));
+                other->setButton(0, true);
+                // Once SDL has the button down its event is queued, and the run evaluates it before it ends.
+                ASSERT_TRUE(eventually([&] {
+                    return SDL_JoystickGetButton(SDL_JoystickFromInstanceID(other->instanceId()), 0) == 1;
+                }));
+            }
             raise(signal);
             EXPECT_EQ(stop.wait(), signal);
         };
@@ -68,7 +93,12 @@
             seams.sink.expectKey(49, down, 0);
         }
         seams.sink.expectNoEvents();
-        EXPECT_EQ(notes, (std::vector<std::string>{"pad 1 disconnected", "pad 1 reconnected"}));
+        std::vector<std::string> expected{"pad 1 disconnected", "pad 1 reconnected"};
+        if (stopCase.padAway) {
+            expected.push_back("pad 1 disconnected");
+            expected.push_back(padChangeText({PadChange::Kind::connected, -1})); // it took no section
+        }
+        EXPECT_EQ(notes, expected);
     }
 }
 
